In a land outline, a ring has to fit on one line of text. A detailed coast therefore becomes one very long line, which is hard to edit, and an error message can only name that whole line. Let a ring run over several lines when each line but its last ends in a backslash. Continued lines may be indented, and comments and blank lines may stand between them. A bad point should be reported with its own line, and a fault of the whole ring with the line where the ring begins. A text that ends inside a continued ring is an error. Single-line rings must read as before.

Today one line of text is one ring. The loop in parse_coast_outline declares a fresh CoastRing for each line that is neither blank nor a comment, and hands both to parse_ring. That function checks the L or H, reads points up to the end of the line, checks that the ring is closed and computes its box. No unfinished ring survives from one line to the next, so a ring cannot continue.

The need follows from the data. A ring traced in metres along a real coast can have a great many points, and all of them must share a line. The message for a bad point gives only a line number, so for such a ring it says little about where to look. Splitting the ring over lines makes the text easier to edit and makes the existing number useful.

I use a trailing backslash as the continuation mark. No text that is accepted now can contain one on a ring line, because read_pair would fail on it, so no valid outline changes its meaning. The alternative is to treat any line that does not start with L or H as a continuation. That would turn a mistyped ring letter into a complaint about a point, and it would lose the present message "not a ring (L or H, a space, then x,y pairs)".

I could also join the physical lines into one string and pass it to parse_ring as it is. That is less work, but it loses the line on which a bad point stands, which is half of the benefit. It would also glue numbers together: "1,2\" followed by "3,4" would become "1,23,4". Reading each line's points separately avoids both problems, since a point always ends with its line.

So parse_ring splits along the stages it already has. begin_ring checks the kind and sets hole, read_points runs the existing loop over one line, and finish_ring does the closing check and the box. The loop keeps the ring, its starting line and an open flag between lines. When a line starts a new ring, the ring is reset to CoastRing(), which also makes it safe to reuse after the std::move into the outline.

Take the two lines "L 0,0 10,0 \" and "  10,10 0,0". At present the first line reads two points, then meets the backslash, and the result is false with "line 1: a point that is not x,y in whole metres". With the new code the first line leaves the ring open with two points, and the second adds two more. finish_ring then sees four points whose last equals the first, and the box runs from 0 to 10 both ways. If the second line is "  1.5,0 0,0" instead, the error is the same text with "line 2".

Errors need two line numbers. A bad kind or a bad point belongs to the line just read, so it keeps number. An unclosed ring, or a hole before any land, is a fault of the whole ring, so it uses start. For a ring on one line the two are equal, so those messages stay as they are. The order of the checks also stays: a hole that comes first and has a bad point is still reported for the point.

Indentation is accepted only on a continued line. After "L " the first point must still follow directly, because from_chars does not skip spaces, and I leave that strictness alone. For a continued line, find_first_not_of gives npos when there are only spaces, so I clamp it to the line's size and the line simply adds no points. The carriage return is dropped before the backslash is looked for, so CRLF texts work too. A space after the backslash means it is not the last character, and the line fails as it does now.

Comments and blank lines are skipped before the backslash is examined. They can therefore stand inside a continued ring, and a comment that itself ends in a backslash continues nothing. If the text ends while open is still set, I return an error with the ring's starting line, placed before the "no rings" check so that the more exact message wins. The rings read before it stay in the outline, as with the other errors.

The map tools pass file contents straight to parse_coast_outline and test its result, so they need no change. The header's remark about one ring per line still describes the plain form, and a mention of the backslash can follow there separately. Tests should pin down the two-line ring with its points and box, the same ring with CRLF endings and with a comment in the middle, a bad point on the second line, an unclosed ring that names its first line, and a text ending in a backslash.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a land outline into rings of points, each with its bounding box.
- * parse_coast_outline walks the lines and numbers them for its messages, parse_ring checks one
- * line and fills one ring, and read_pair takes one point from it. The first bad line ends the
- * reading, with the rings before it left in the outline, so the outline is complete only when the
+ * parse_coast_outline walks the lines and numbers them for its messages. A ring takes one line, or
+ * several when each but the last ends in a backslash: begin_ring reads its kind, read_points takes
+ * the points of one line, pair by pair, and finish_ring checks the whole ring and sets its box.
+ * The first error ends the reading, with the rings before it left in the outline, so the outline
+ * is complete only when the
  * result is true.
  */
 #include "answers/coast_outline.h"
@@ -27,13 +29,28 @@
   return true;
 }
 
-bool parse_ring(const std::string& line, CoastRing* ring, std::string* why) {
+// Takes the backslash off the end of a line whose ring goes on in the next one; false when the
+// line has none.
+bool take_backslash(std::string* line) {
+  if (line->empty() || line->back() != '\\') return false;
+  line->pop_back();
+  return true;
+}
+
+// Reads the kind of the ring that begins on `line`; the points start after these two characters.
+bool begin_ring(const std::string& line, CoastRing* ring, std::string* why) {
   if (line.size() < 2 || (line[0] != 'L' && line[0] != 'H') || line[1] != ' ') {
     *why = "not a ring (L or H, a space, then x,y pairs)";
     return false;
   }
   ring->hole = line[0] == 'H';
-  const char* at = line.data() + 2;
+  return true;
+}
+
+// Adds the points of `line`, from the character `from` to its end, to the ring.
+bool read_points(const std::string& line, size_t from, CoastRing* ring,
+                 std::string* why) {
+  const char* at = line.data() + from;
   const char* end = line.data() + line.size();
   while (at < end) {
     CoastPoint point{};
@@ -44,6 +61,11 @@
     ring->points.push_back(point);
     while (at < end && *at == ' ') ++at;
   }
+  return true;
+}
+
+// Checks a ring that has all its points and sets its box.
+bool finish_ring(CoastRing* ring, std::string* why) {
   // The smallest ring is a triangle: three corners and the first again. The size is tested first,
   // as front and back need a point to look at.
   if (ring->points.size() < 4 ||
@@ -73,24 +95,47 @@
   std::istringstream lines(text);
   std::string line;
   size_t number = 0;
+  CoastRing ring;
+  size_t start = 0;   // the line on which the ring begins
+  bool open = false;  // the ring goes on in the next line that is not blank or a comment
   while (std::getline(lines, line)) {
     // Comments and blank lines count too, so that the number matches the text.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    CoastRing ring;
     std::string why;
-    if (!parse_ring(line, &ring, &why)) {
+    const bool more = take_backslash(&line);
+    if (!open) {
+      ring = CoastRing();
+      start = number;
+    }
+    // A continued line may be indented; one of spaces alone adds no points.
+    const size_t from =
+        open ? std::min(line.find_first_not_of(' '), line.size()) : 2;
+    if ((!open && !begin_ring(line, &ring, &why)) ||
+        !read_points(line, from, &ring, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    open = more;
+    if (open) continue;
+    // From here on a fault is one of the whole ring, so the message names its first line.
+    if (!finish_ring(&ring, &why)) {
+      *error = "line " + std::to_string(start) + ": " + why;
       return false;
     }
     // A hole belongs to the land before it, so the first ring must be land.
     if (ring.hole && outline->rings.empty()) {
       *error =
-          "line " + std::to_string(number) + ": a hole before any land area";
+          "line " + std::to_string(start) + ": a hole before any land area";
       return false;
     }
     outline->rings.push_back(std::move(ring));
+  }
+  if (open) {
+    *error = "line " + std::to_string(start) +
+             ": a ring that goes on past the end of the text";
+    return false;
   }
   if (outline->rings.empty()) {
     *error = "no rings";
